The tests of the carried-host reader leave parts of its promise unchecked. The nesting test runs with the default limits alone, and nothing shows what a caller's own `CarriedLimits` do, where the default text bound falls, or what `carriedHosts` takes from a whole URL. A regression there could hide a blocked site or block an allowed one. Please cover smaller limits, the exact default text bound, path and query against user name and fragment, and repeated hosts. Also cover which host decides a verdict when an address has several. Existing checks must stay.

The header of the carried-host reader makes more promises than the tests hold it to. `carriedHosts` reads the path and the query of a parsed URL, and `CarriedLimits` lets a caller set how many bytes are read, how many rounds of percent-decoding follow, and how many distinct hosts are kept. The nesting check calls `carriedHostsIn` with one text of eight levels and the default limits, so it pins one point of one limit. What a smaller limit does is left open.

The gap matters because both kinds of mistake are silent. If the reader stops too early, an archive serving a blocked site passes. If it reads too much, such as the fragment or the user name, an ordinary address is refused. A wrong bound would not crash anything, so only a check of the exact result reveals it.

I want the decoding cases to rest on behaviour that the nesting check already establishes. With eight levels and three rounds, `carriedHostsIn` gives a7.example, a6.example, a5.example and a4.example as addresses, and then example.com with a question mark, meaning a bare name. After the third round, what lies inside a4.example is still encoded, and example.com is encoded five times.

Starting from five levels gives the same inner text without any decoding. With `maxDecodes` at 0, the expected result is therefore a4.example followed by the bare example.com. Six levels with one round add a5.example in front, and seven levels with two rounds add a6.example as well. I prefer this to an address encoded once and read with no rounds, because the expected value then follows directly from a check that already holds.

A single level with one round completes the set. Its inner address is encoded once, one round makes it readable, and example.com comes back without the question mark. Together, these cases separate a name found as an address from a name that only reads like a host. That distinction decides whether the full check or only the list check applies later.

Building the nested text in several places calls for a helper. The present loop wraps the address eight times inside the hostile-address test, so I move it into `nestedAddress`, which takes the number of levels. The existing expectation stays word for word and now calls the helper with 8. For that call the loop runs the same eight steps from the same starting address, so the input text is the same.

For the host limit, three addresses in one path are enough. A `maxHosts` of 1 gives only a.example.com, and 2 gives that host and b.example.org. A path that repeats the first host before naming the second, read with a limit of 2, must still give both, because the header counts distinct hosts. Without that case, a reader that counted repeats could be pushed past its limit by writing one harmless address many times.

The text limit needs care about where it cuts. I place the cut directly after the slash that ends the first address, so the result does not depend on how a half-read name is treated, which the header does not settle. For the default I pad with the letter a. An address that ends exactly at `maxTextBytes` is found, and the same address starting at that offset is not. Taking the size from `CarriedLimits{}` instead of writing 32 KB again keeps the check valid if the default is ever tuned.

The whole-URL cases go through the engine's parser, because that is how a real `url::Url` is made. A small helper, `hostsOfUrl`, parses the address and formats the result in the notation of `hostsOf`. If parsing fails, it returns a phrase that no expected value matches, so a bad input shows up as a failure and not as an empty list. The cases check that the path comes before the query, that the same host in both counts once, and that a host in the user name or the fragment is not carried. The URL's own host must not appear either.

One further whole-URL case fills the path with as many letters as the text limit allows and puts the address in the query. The header describes the limit as applying to the path and to the query, so a long path must not use up the query's share. If the two shared one budget, a site could be hidden behind padding in the path, and this case would notice.

Repeated hosts also belong in the table of plain texts. There I add one host written twice with different case and port, and one written once plainly and once percent-encoded. Both must give a single example.com, since the header promises distinct hosts in lower case without a port. I avoid mixing a bare name and an address for the same host in separate places, because the header does not say which form should win.

At the level of verdicts, `rule_check.h` says that the hostname is checked first and the carried hosts afterwards, and that `carried` is empty when the own host decides. Take an address whose own host is b-site.com and whose query carries a-site.com. With the small rule set, the expected category is `kGambling` with an empty `carried`. If the carried host were checked first, the result would be `kAdult` naming a-site.com. I use both orders, so that neither category can win merely by its own priority, and I add a harmless first carried host to show that reading goes on to the next one.

These verdict cases need the same two-site rules as the settings test, so `kRules` moves from that test to the shared helpers with its text unchanged. I choose this over a second copy, which could drift. The settings table gains four situations. A site on the user's block list stays blocked at the low level, a listed site covers its subdomain, a host that merely begins with a listed name passes, and approved-sites-only mode lets one approved site carry a subdomain of another.

I leave out an address that carries two blocked sites of different categories, because the headers only say that every carried host is checked and do not spell out which one is reported. Everything else I expect comes from the declared contract or from results that the existing checks already fix. Only the tests change, and each expectation that is there today is kept with its value.

@@ -16,6 +16,25 @@
   for (const auto& h : found) out += (out.empty() ? "" : " ") + h.host + (h.addressed ? "" : "?");
   return out;
 }
+
+// The same for a whole address, read by the engine's parser.
+std::string hostsOfUrl(std::string_view address) {
+  const auto parsed = engineParser().parse(address);
+  return parsed ? hostsOf(carriedHosts(*parsed)) : "(not a valid address)";
+}
+
+// One address inside `levels` carriers, each of which encodes what it carries once more; the
+// outermost carrier has the highest number.
+std::string nestedAddress(int levels) {
+  std::string nested = "https://example.com/";
+  for (int i = 0; i < levels; ++i) {
+    nested = "https://a" + std::to_string(i) + ".example/?u=" + mirevo::url::formEncode(nested);
+  }
+  return nested;
+}
+
+// Two listed sites and one keyword, for the cases that do not need the shipped lists.
+constexpr const char* kRules = R"({"adult": ["a-site.com"], "gambling": ["b-site.com"], "hostKeywords": ["porn"]})";
 }  // namespace
 
 // Which hosts a text carries; "?" marks a bare name (checked against the lists only).
@@ -39,9 +58,27 @@
       {"/tags/xxx.md", "xxx.md?"},                                            // reads like a host (".md" is a domain)
       {"text=see http: and https:", ""},
       {"u=https://a.example.com/?next=https%3A%2F%2Fb.example.org", "a.example.com b.example.org"},
+      {"u=https://example.com/a&v=https://EXAMPLE.com:8443/b", "example.com"},  // one host counts once,
+      {"u=https://example.com/&v=https%3A%2F%2Fexample.com%2F", "example.com"},  // in another encoding too
       {"u=%zz%%4/https://example.com", "example.com"},                          // bad escapes stay as written
   };
   for (const auto& c : cases) EXPECT_EQ(hostsOf(carriedHostsIn(c.text)), c.hosts) << c.text;
+}
+
+// Of a whole URL the path and then the query are read, and no other part.
+TEST(CarriedHosts, AWholeUrlCarriesHostsInItsPathAndQuery) {
+  struct Case { std::string_view url; std::string_view hosts; } cases[] = {
+      {"https://archive.example/https://a.example.com/?u=https://b.example.org/", "a.example.com b.example.org"},
+      {"https://archive.example/https://a.example.com/?u=https://a.example.com/x", "a.example.com"},
+      {"https://archive.example/?u=//a.example.com/x&v=https%3A%2F%2Fb.example.org", "a.example.com b.example.org"},
+      {"https://archive.example/?u=a-site.com#https://example.com/", "a-site.com?"},  // not the fragment
+      {"https://a.example.com@archive.example:8443/a/b?c=d", ""},  // nor the user name or the own host
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostsOfUrl(c.url), c.hosts) << c.url;
+
+  // A path that fills the text limit leaves the query its own share.
+  const std::string longPath(CarriedLimits{}.maxTextBytes, 'a');
+  EXPECT_EQ(hostsOfUrl("https://archive.example/" + longPath + "?u=https://example.com/"), "example.com");
 }
 
 TEST(CarriedHosts, HostileAddressesAreBoundedAndNeverFail) {
@@ -57,9 +94,7 @@
 
   // Nesting deeper than the decoding rounds: the outer levels are found as addresses, the
   // innermost name still as a bare name.
-  std::string nested = "https://example.com/";
-  for (int i = 0; i < 8; ++i) nested = "https://a" + std::to_string(i) + ".example/?u=" + mirevo::url::formEncode(nested);
-  EXPECT_EQ(hostsOf(carriedHostsIn(nested)), "a7.example a6.example a5.example a4.example example.com?");
+  EXPECT_EQ(hostsOf(carriedHostsIn(nestedAddress(8))), "a7.example a6.example a5.example a4.example example.com?");
 
   // Bytes that are no UTF-8 and broken escapes: the well-formed part still counts.
   EXPECT_EQ(hostsOf(carriedHostsIn("/\xff\xfe%C3%28%ZZ%E2%82/https://ex\xc3\xa4mple.\xff.com/https://example.org/")),
@@ -69,6 +104,34 @@
   mirevo::url::Url huge{.href = "https://archive.example" + many + "https://www.pornhub.com/",
                         .protocol = "https:", .hostname = "archive.example", .pathname = many + "https://www.pornhub.com/"};
   EXPECT_EQ(ruleCheckUrl(shippedState(), huge), std::nullopt);
+}
+
+TEST(CarriedHosts, EachLimitBoundsWhatIsRead) {
+  // Hosts: the first ones are kept, and a repeated host takes no second place.
+  const std::string first = "/https://a.example.com/";
+  const std::string both = first + "https://b.example.org/";
+  EXPECT_EQ(hostsOf(carriedHostsIn(both + "https://example.com/", {.maxHosts = 1})), "a.example.com");
+  EXPECT_EQ(hostsOf(carriedHostsIn(both + "https://example.com/", {.maxHosts = 2})), "a.example.com b.example.org");
+  EXPECT_EQ(hostsOf(carriedHostsIn(first + both, {.maxHosts = 2})), "a.example.com b.example.org");
+
+  // Text: an address that ends at the limit is read, one that starts there is not.
+  EXPECT_EQ(hostsOf(carriedHostsIn(both, {.maxTextBytes = first.size()})), "a.example.com");
+  EXPECT_EQ(hostsOf(carriedHostsIn(both, {.maxTextBytes = both.size()})), "a.example.com b.example.org");
+  const std::string address = "/https://example.com/";
+  const std::size_t limit = CarriedLimits{}.maxTextBytes;
+  EXPECT_EQ(hostsOf(carriedHostsIn(std::string(limit - address.size(), 'a') + address)), "example.com");
+  EXPECT_EQ(hostsOf(carriedHostsIn(std::string(limit, 'a') + address)), "");
+
+  // Decoding: each round opens one more carrier.
+  struct Case { int levels; int rounds; std::string_view hosts; } cases[] = {
+      {1, 1, "a0.example example.com"},
+      {5, 0, "a4.example example.com?"},
+      {6, 1, "a5.example a4.example example.com?"},
+      {7, 2, "a6.example a5.example a4.example example.com?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostsOf(carriedHostsIn(nestedAddress(c.levels), {.maxDecodes = c.rounds})), c.hosts) << c.levels;
+  }
 }
 
 // Blocked and must-pass addresses side by side, on the shipped lists.
@@ -88,6 +151,8 @@
       {"https://l.facebook.com/l.php?u=pornhub.com", kAdult, "pornhub.com"},
       {"https://example.org/?u=https://bbc.co.uk@PORNHUB.COM:443/x", kAdult, "pornhub.com"},
       {"https://example.org/go?to=https://www.myporntube.example/", kKeyword, "myporntube.example"},
+      {"https://example.org/https://example.com/?to=https://www.myporntube.example/", kKeyword, "myporntube.example"},
+      {"https://www.myporntube.example/?to=https://example.com/", kKeyword, ""},  // its own host decides
       {"https://example.org/go?to=https://nordvpn.com", kBypass, "nordvpn.com"},
       // A carrier inside a carrier, each encoded once more.
       {"https://translate.google.com/translate?u=https%3A%2F%2Fweb.archive.org%2Fweb%2F2020%2Fhttps%253A%252F%252F"
@@ -116,7 +181,6 @@
 }
 
 TEST(CarriedHosts, SettingsDecideAsForTheHostItself) {
-  constexpr const char* kRules = R"({"adult": ["a-site.com"], "gambling": ["b-site.com"], "hostKeywords": ["porn"]})";
   struct Case { nlohmann::json settings; std::string_view url; std::optional<std::string_view> category; } cases[] = {
       {{}, "https://archive.example/b-site.com", kGambling},
       {{{"filterLevel", "low"}}, "https://archive.example/b-site.com", std::nullopt},
@@ -133,6 +197,14 @@
       // A bare name is read against the lists only, not the keywords.
       {{}, "https://archive.example/files/porn.zip", std::nullopt},
       {{}, "https://archive.example/?u=http://porn.zip/", kKeyword},
+      // The user's own block list holds at the low level too.
+      {{{"filterLevel", "low"}, {"customBlock", {"b-site.com"}}}, "https://archive.example/b-site.com", kCustom},
+      // A listed site covers its subdomains, not a host that only begins with its name.
+      {{}, "https://archive.example/?u=https://www.a-site.com/", kAdult},
+      {{}, "https://archive.example/?u=https://a-site.com.example.org/", std::nullopt},
+      // One approved site may carry another.
+      {{{"allowOnly", true}, {"allowOnlySites", {"archive.example", "other.example"}}},
+       "https://archive.example/?u=https://www.other.example/", std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = engineParser().parse(c.url);
@@ -144,3 +216,22 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(ruleCheckUrl(makeState(kRules), *data), std::nullopt);
 }
+
+// The own host is checked before the carried ones, and the hit names the host that decided.
+TEST(CarriedHosts, TheHostItselfDecidesFirst) {
+  const auto state = makeState(kRules);
+  struct Case { std::string_view url; std::string_view category; std::string_view carried; } cases[] = {
+      {"https://b-site.com/?u=https://a-site.com/", kGambling, ""},
+      {"https://a-site.com/?u=https://b-site.com/", kAdult, ""},
+      {"https://archive.example/https://example.org/?u=https://b-site.com/", kGambling, "b-site.com"},
+      {"https://archive.example/a-site.com", kAdult, "a-site.com"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = engineParser().parse(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    const auto hit = ruleHitUrl(state, *parsed);
+    ASSERT_TRUE(hit) << c.url;
+    EXPECT_EQ(hit->category, c.category) << c.url;
+    EXPECT_EQ(hit->carried, c.carried) << c.url;
+  }
+}
